The setup tests run the program only from a folder laid out as a download leaves it, so they check that this folder disappears after a successful install but not that other folders survive. Please cover a successful setup run from a folder that merely resembles a download, by name or by place. The program and the user's files beside it must stay, because deleting them would lose data.

A successful setup run deletes the folder it was started from, and that is the one step here that can destroy something the user cares about. The header states the limit clearly: RemoveDownloadFolder touches only a folder of the name the download gives, right in the temporary folder. That makes two conditions, one on the name and one on the place, and a test has to break each of them separately to show that both are honoured. Otherwise, an implementation that checks only one of them could pass.

The fixture has no direct way to express this. PlaceProgram takes no argument and copies the built program to whatever path FProgram holds, creating the parent folder first. I want a small helper, PlaceProgramIn, that points FProgram at the same file name in another folder below the test's temporary directory and then calls PlaceProgram. Giving PlaceProgram itself a parameter would also work, but its current callers want the path that is already set, so a separate helper leaves them alone. Calling RemoveDownloadFolder directly would be quicker, but it would not show that the real run, with its own TMPDIR, passes the right folder and respects the limit.

Three folders cover the conditions. With "tmp/unpacked" the place is right but the name is wrong. With the download's folder name below "tmp/nested" the name is right, but the folder is one level too deep. With the same name below "home" the folder is outside the temporary folder altogether. I take the download's folder name from FProgram before the loop changes it, so the test cannot drift from the name the fixture uses. For "tmp/unpacked", FProgram becomes the fixture's file name inside that folder. A removal that ignored names would delete it, and the new checks would fail. For the folder below "home", a removal that compared only names would fail in the same way.

Each case also puts a file beside the program, because the loss that matters most is the user's own data and not the copied binary. After the run I expect exit code 0, the installed file to equal the program, the program still to exist at FProgram, and the neighbouring file to hold its bytes. The first two checks matter because a refused or failed setup probably removes nothing either, and then the survival checks would pass without proving anything.

One detail comes from looping over real installs. The installed program is started at the end of a setup run, so it may still be running when the next case begins, and Linux refuses to open a running executable for writing. Removing the file first avoids that, since unlinking is allowed, and on the first pass the removal simply finds nothing. PlaceProgram uses ASSERT_TRUE, which returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the copy fails.

@@ -51,6 +51,13 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
 
+  // Places the program under the same file name in another folder of the
+  // temporary folder; RunSetupOf then runs it from there.
+  void PlaceProgramIn(const QString& folder) {
+    FProgram = FTemp.filePath(folder + QStringLiteral("/") + QFileInfo(FProgram).fileName());
+    PlaceProgram();
+  }
+
   void PlaceProgram() {
     QDir().mkpath(QFileInfo(FProgram).absolutePath());
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_BINARY), FProgram));
@@ -141,6 +148,32 @@
   EXPECT_EQ(RunSetupOf(installed, &error), 0) << error.toStdString();
   EXPECT_EQ(ReadBytes(backup), kOtherProgram);
   EXPECT_EQ(ReadBytes(installed), program);
+}
+
+TEST_F(SetupTargetTest, AFolderThatIsNoDownloadSurvivesTheInstall) {
+  const QByteArray program = ReadBytes(FProgram);
+  const QString installed = Install(QFileInfo(FProgram).fileName());
+  const QString download = QFileInfo(FProgram).absoluteDir().dirName();
+  const QString kFolders[] = {
+      QStringLiteral("tmp/unpacked"),            // the right place, another name
+      QStringLiteral("tmp/nested/") + download,  // the name, but a level too deep
+      QStringLiteral("home/") + download,        // the name, outside the temporary folder
+  };
+  for (const QString& folder : kFolders) {
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_NO_FATAL_FAILURE(PlaceProgramIn(folder));
+    const QString beside = QFileInfo(FProgram).absolutePath() + QStringLiteral("/statement.ofx");
+    ASSERT_TRUE(WriteBytes(beside, kStatement));
+    // The copy started by the run before may still be running: its file can
+    // be removed, but not written to.
+    QFile::remove(installed);
+    ASSERT_TRUE(WriteBytes(installed, kOtherProgram));
+    QString error;
+    EXPECT_EQ(RunSetupOf(installed, &error), 0) << error.toStdString();
+    EXPECT_EQ(ReadBytes(installed), program);
+    EXPECT_TRUE(QFileInfo::exists(FProgram));
+    EXPECT_EQ(ReadBytes(beside), kStatement);
+  }
 }
 
 TEST(SetupTarget, WhatCountsAsThisProgram) {
